The descriptor tests for the camera's USB code spell out the same mechanics over and over. Six bad-configuration cases falsify header bytes through raw offsets that are explained in a comment elsewhere, two cases repeat the same nested hook to report a false interface information length, the low-then-high split of the total length is written by hand in two places, and the two descriptor-only tests repeat the same preparation. Make each case state only what is false about the device, with readable field names. The cases, the bytes the camera receives and every check must stay exactly as they are.

The tests in question feed the camera descriptors that are either valid or deliberately wrong, and then look at how it reacts. What matters in each one is the lie the device tells. In the present code that lie is surrounded by mechanics, and the mechanics are copied from case to case.

The table of bad configurations shows this best. Five entries have the form of a lambda that assigns `WithByte(s.configuration, offset, value)` back to `s.configuration`. A sixth nests one `WithByte` call inside another to change two bytes. The only information that differs between the five is an offset and a value, yet every entry repeats the lambda, the stack parameter, and the configuration's name twice.

The offsets themselves are bare numbers. To learn that `WithByte(s.configuration, 4, 3)` announces three interfaces, I have to go back to the comment above the table, which says that offset 4 is the interface count. For the endpoint count the entry writes `9 + 4`, and the same comment has to explain both halves of the sum. A comment that works as a lookup table is better expressed as named constants, because then the name stands at the place of use.

The total length has a further problem, since its encoding is known in two places. `PaddedConfiguration` writes `d[2]` from the low eight bits of the size and `d[3]` from the size shifted right by eight. The entry "total length below the header" writes the same field as two separate bytes, 4 at offset 2 and 0 at offset 3, so the reader has to put the number 4 together from its halves.

I therefore introduce `SetTotalLength`, which takes the vector by reference and a total, and writes the low byte first. For a padded configuration of 400 bytes, the present lines store 0x90 and 0x01, and the helper stores the same pair, because 400 is 0x190. For the bad entry, a total of 4 gives 4 in the low byte and 0 in the high byte, which is exactly what the nested calls produce today. `PaddedConfiguration` still calls it at the end, once the final size is known, and that ordering deserves to stay in a comment.

For the offsets I use a small struct, `ConfigurationOffset`, with static constants. The camera's own header groups its USB limits in the same way, so the form is familiar in this program. Qualified names such as `ConfigurationOffset::kInterfaceCount` also read well inside the table and cannot collide with a constant from another header. The first endpoint count is still defined as the start of the first interface descriptor plus 4, which gives 13, the same position as `9 + 4`.

I considered taking the offsets from the platform's descriptor records with `offsetof`. I prefer not to do that. The driver presumably interprets the descriptor through those same records, so a layout mistake there would move the test's falsified byte along with the driver's reading of it. Numbers that follow the USB layout independently keep the test honest.

`WithByte` keeps its name but changes its role. Today it takes the bytes by value and returns them, so that calls can be nested. With the total length handled separately, no entry needs nesting any more. The new version takes an offset and a value and returns the script itself, a closure that writes that byte into the stack's configuration when it is applied. The entry "zero interfaces" then becomes `WithByte(ConfigurationOffset::kInterfaceCount, 0)`, and when the script runs, byte 4 becomes 0 just as it does now.

The time at which the byte is written must not move. The table is built before any stack exists, so the helper must not touch a configuration while the table is being initialized. It captures only two plain values and does the write later, on the stack it is handed, as the present lambdas do. The closures convert to the `std::function` member without any change to `BadConfiguration`. The offset remains unchecked, as it is today, so the warning about staying inside the configuration has to be kept.

The two entries about interface information are the same code with different numbers. Both install an `afterSelectConfiguration` hook that overwrites `UrbSelectConfiguration.Interface.Length`, one with 4000 and the other with 8. I move this into `WithInterfaceInformationLength`, which takes the length and returns the script. For 4000 the outer closure installs a hook that stores 4000 in the request block, and for 8 it stores 8, so both cases present the camera with the same false length as before. The inner lambda has to capture the length by value, because the hook runs after the helper has returned.

The existing remark that the descriptor bytes are left alone in these two cases, and that the lie only appears once the configuration has been selected, stands today in the first entry only. It belongs on the helper, where it covers both entries. Not every entry should become a helper call, though. The one that calls `SetTotalLength` stays a short lambda, because there is a single such case and a further wrapper for it would save nothing.

The two tests that read the descriptors without a full start share their preparation as well. Each sets the camera's `lowerDevice` from the stack and then asserts on `ReadDescriptors`. A helper taking the stack and the device does both steps and returns the status, so the assertion stays in the test and a failure is still reported at the test's own line. I leave the creation of the stack and the device in the tests, because the longer-configuration test replaces the stack's configuration first, and because the declaration order decides which of the two is destroyed first.

I also thought about a fixture that owns the stack and the device. The base fixture checks the pool balance at the end of a test, and fixture members outlive that step, so the camera would probably be counted as a leak unless the tear-down released it explicitly. That is more machinery than these repeated lines justify, and plain helper functions leave the lifetimes as they are.

No new test is needed, since the existing cases are what must be preserved. The table has to keep its entries, names and order, because the name is what identifies a failing case. The expectations in the two descriptor tests, such as the read lengths of 256 and then the whole total, remain untouched. What I have to check with care is the data: offsets 0, 1, 4 and 13 with the values 2, 4, 0 or 3, and 5, a total length of 4, and the interface lengths 4000 and 8.

@@ -21,6 +21,31 @@
 // Start, which also leaves a button read pending. The stack is declared before the device wherever
 // both are used, so the device is destroyed while the stack it talks to still exists.
 class UsbAccessTest : public BringUpTest {};
+
+// Reads the descriptors alone, without the rest of the start; the camera is told its lower device
+// first.
+NTSTATUS ReadDescriptorsFrom(const FakeUsbStack& stack, CameraOnStack& device) {
+  device.camera->lowerDevice = stack.Lower();
+  return device.camera->ReadDescriptors();
+}
+
+// Byte offsets of the fields that the tests set, counted from the start of the configuration
+// descriptor and following the USB layout.
+struct ConfigurationOffset {
+  static constexpr size_t kHeaderLength = 0;
+  static constexpr size_t kType = 1;
+  static constexpr size_t kTotalLength = 2;  // two bytes, low byte first
+  static constexpr size_t kInterfaceCount = 4;
+  static constexpr size_t kFirstInterface = 9;  // the first interface descriptor
+  static constexpr size_t kFirstEndpointCount = kFirstInterface + 4;
+};
+
+// Writes the announced total length, low byte first, so 400 becomes 0x90, 0x01. The vector keeps
+// its size, whatever is announced.
+void SetTotalLength(std::vector<uint8_t>& d, size_t total) {
+  d[ConfigurationOffset::kTotalLength] = static_cast<uint8_t>(total & 0xFF);
+  d[ConfigurationOffset::kTotalLength + 1] = static_cast<uint8_t>(total >> 8);
+}
 
 // A configuration descriptor of `total` bytes: the camera's own, padded with vendor descriptors.
 std::vector<uint8_t> PaddedConfiguration(size_t total) {
@@ -38,10 +63,8 @@
     d.push_back(0x41);
     d.insert(d.end(), n - 2, 0xAA);
   }
-  // The total length is stored low byte first, so 400 becomes 0x90, 0x01. It is set last, when the
-  // final size is known.
-  d[2] = static_cast<uint8_t>(d.size() & 0xFF);
-  d[3] = static_cast<uint8_t>(d.size() >> 8);
+  // Set last, when the final size is known.
+  SetTotalLength(d, d.size());
   return d;
 }
 
@@ -53,8 +76,7 @@
   // is not read twice.
   ASSERT_GT(total, 256u);
   CameraOnStack device;
-  device.camera->lowerDevice = stack.Lower();
-  ASSERT_EQ(device.camera->ReadDescriptors(), STATUS_SUCCESS);
+  ASSERT_EQ(ReadDescriptorsFrom(stack, device), STATUS_SUCCESS);
   EXPECT_EQ(stack.ConfigurationReadLengths(), (std::vector<ULONG>{256, static_cast<ULONG>(total)}));
   EXPECT_EQ(device.camera->configLength, total);
   EXPECT_EQ(device.camera->interfaceCount, 1);
@@ -66,8 +88,7 @@
 TEST_F(UsbAccessTest, ShortConfigurationIsReadOnce) {
   FakeUsbStack stack;
   CameraOnStack device;
-  device.camera->lowerDevice = stack.Lower();
-  ASSERT_EQ(device.camera->ReadDescriptors(), STATUS_SUCCESS);
+  ASSERT_EQ(ReadDescriptorsFrom(stack, device), STATUS_SUCCESS);
   EXPECT_EQ(stack.ConfigurationReads(), 1);
   USBD_PIPE_INFORMATION pipe{};
   ASSERT_EQ(device.camera->GetPipeInfo(0, ButtonPipe, &pipe), STATUS_SUCCESS);
@@ -89,15 +110,21 @@
   std::function<void(FakeUsbStack&)> script;
 };
 
-// Takes and returns the bytes by value so that calls can be nested. The offset must lie inside the
-// vector, as it is not checked.
-std::vector<uint8_t> WithByte(std::vector<uint8_t> d, size_t offset, uint8_t value) {
-  d[offset] = value;
-  return d;
-}
-
-// Offsets follow the USB configuration descriptor: 0 length, 1 type, 2 and 3 total length, 4
-// interface count. The first interface descriptor starts at 9, so 9 + 4 is its endpoint count.
+// A script that overwrites one byte of the stack's configuration. The offset must lie inside the
+// configuration, as it is not checked.
+auto WithByte(size_t offset, uint8_t value) {
+  return [offset, value](FakeUsbStack& s) { s.configuration[offset] = value; };
+}
+
+// A script that falsifies the length of the interface information. The descriptor bytes are left as
+// they were; the false length appears in the request after the configuration is selected.
+auto WithInterfaceInformationLength(USHORT length) {
+  return [length](FakeUsbStack& s) {
+    // The hook runs long after this function has returned, so it keeps its own copy of the length.
+    s.afterSelectConfiguration = [length](PURB urb) { urb->UrbSelectConfiguration.Interface.Length = length; };
+  };
+}
+
 const BadConfiguration kBadConfigurations[] = {
     {"total length grows on every read",
      [](FakeUsbStack& s) {
@@ -107,23 +134,14 @@
      }},
     {"no configuration at all", [](FakeUsbStack& s) { s.configuration.clear(); }},
     {"shorter than its own header", [](FakeUsbStack& s) { s.configuration.resize(5); }},
-    {"total length below the header",
-     [](FakeUsbStack& s) { s.configuration = WithByte(WithByte(s.configuration, 2, 4), 3, 0); }},
-    {"header length below 9", [](FakeUsbStack& s) { s.configuration = WithByte(s.configuration, 0, 2); }},
-    {"not a configuration descriptor", [](FakeUsbStack& s) { s.configuration = WithByte(s.configuration, 1, 4); }},
-    {"zero interfaces", [](FakeUsbStack& s) { s.configuration = WithByte(s.configuration, 4, 0); }},
-    {"more interfaces than it holds", [](FakeUsbStack& s) { s.configuration = WithByte(s.configuration, 4, 3); }},
-    {"more endpoints than it holds", [](FakeUsbStack& s) { s.configuration = WithByte(s.configuration, 9 + 4, 5); }},
-    {"interface information longer than its buffer",
-     [](FakeUsbStack& s) {
-       // The descriptor bytes are left as they were; the false length appears in the request after
-       // the configuration is selected.
-       s.afterSelectConfiguration = [](PURB urb) { urb->UrbSelectConfiguration.Interface.Length = 4000; };
-     }},
-    {"interface information shorter than its header",
-     [](FakeUsbStack& s) {
-       s.afterSelectConfiguration = [](PURB urb) { urb->UrbSelectConfiguration.Interface.Length = 8; };
-     }},
+    {"total length below the header", [](FakeUsbStack& s) { SetTotalLength(s.configuration, 4); }},
+    {"header length below 9", WithByte(ConfigurationOffset::kHeaderLength, 2)},
+    {"not a configuration descriptor", WithByte(ConfigurationOffset::kType, 4)},
+    {"zero interfaces", WithByte(ConfigurationOffset::kInterfaceCount, 0)},
+    {"more interfaces than it holds", WithByte(ConfigurationOffset::kInterfaceCount, 3)},
+    {"more endpoints than it holds", WithByte(ConfigurationOffset::kFirstEndpointCount, 5)},
+    {"interface information longer than its buffer", WithInterfaceInformationLength(4000)},
+    {"interface information shorter than its header", WithInterfaceInformationLength(8)},
 };
 
 TEST_F(UsbAccessTest, MalformedConfigurationsFailTheStartWithoutLeaks) {
